Each shim case in this test reads one shim, at `C:\npm\bin\tool.cmd`, so a launcher that assumes drive C: or that one folder would still pass. Let a case say where its shim lies, with that path as the default. Then cover a shim on drive D:: its script at the drive root, in the shim's own folder and one step up, scripts that exist on C: alone, and a shim path written with forward slashes. Also check that a missing shim stays missing when one of the same name exists on another drive. The path-joining checks should cover D: too. Existing cases keep their expectations.

The table test feeds a single shim path, `C:\npm\bin\tool.cmd`, to each case. The loop stores the case's text under that path and then passes the same path to `parse_service_cmd_shim`. The two `join_on_drive` checks also start from `C:\npm`. The shim's location is an input to the function just as its text is, yet it never varies. A reading that wrote C: into its candidates, or looked under `C:\npm\bin` regardless of its argument, would satisfy the present expectations.

Take the usual npm line, whose script is `%dp0%\node_modules\pkg\cli.js`. With the present path, the quoted piece gives `C:\node_modules\pkg\cli.js` and the whole line gives `C:\npm\bin\node_modules\pkg\cli.js`. If the same text sits at `D:\tools\tool.cmd`, the two candidates become `D:\node_modules\pkg\cli.js` and `D:\tools\node_modules\pkg\cli.js`. The present table has no way to express that second situation, because `Case` holds a name, a text, files and an expected entry, but no shim path.

I add the path as a last member of `Case`, with a default member initializer. The existing rows then stay exactly as they are, and a row that needs another location puts it after the expected entry. A second test with its own loop would also work, but it would repeat the tree setup and split one rule over two tables. The default comes from `usual_shim`, which has to be static: a local struct cannot use an automatic variable of the enclosing function in its initializer. The closing check for a missing shim uses the same constant.

The drive rows need decoys to prove anything. In the row for the drive root, the script exists at the root of C:, at the root of D: and in the shim's folder, and the expected answer is the D: root. In the row for the whole line, the D: root is empty and a copy lies in `C:\npm\bin`, so the answer has to be the one under `D:\tools`. A third row has scripts on C: alone and expects nothing. Together, these rows separate a wrong drive from a wrong order of the two readings.

Two further rows cover the shape of the path. For a shim in `D:\tools`, `%~dp0\..\pkg\bin.js` climbs to the drive root, so the expected entry is `D:\pkg\bin.js`. Here the quoted piece and the whole line arrive at the same place, since `..` stops at a root, so this row pins the result and not which reading found it. The other row gives the shim as `D:/tools/tool.cmd` and expects backslashes in the entry. The header promises a normalised form for the returned candidate and treats both separators alike, so that expectation rests on its stated contract.

For `join_on_drive` I add a rooted second part below `D:\tools`, which must give `D:\node_modules\a.js`, and a base written as `D:/tools`. I pass the latter result through `normalize` before comparing, because the header does not say whether the join itself rewrites separators. The check therefore settles the drive and the final path without fixing the spelling of an intermediate value. I leave network shares out, because I would have to guess what counts as their root.

The missing-shim check keeps its empty tree first. After that I put a complete shim and its script under `D:\npm\bin`, which differs from the usual location only by the drive letter, and ask for the C: path again; the answer must still be empty. Asking for the D: path on the same tree then has to give `D:\npm\bin\node_modules\pkg\cli.js`, which shows that the tree is readable and that the empty answer comes from the path requested.

@@ -18,6 +18,9 @@
 TEST(WinPath, JoinOnDriveAndNormalize) {
   EXPECT_EQ(winpath::join_on_drive(R"(C:\npm)", R"(\node_modules\a.js)"), R"(C:\node_modules\a.js)");
   EXPECT_EQ(winpath::join_on_drive(R"(C:\npm)", R"(node_modules\a.js)"), R"(C:\npm\node_modules\a.js)");
+  // The drive is the first part's own, however its separators are written.
+  EXPECT_EQ(winpath::join_on_drive(R"(D:\tools)", R"(\node_modules\a.js)"), R"(D:\node_modules\a.js)");
+  EXPECT_EQ(winpath::normalize(winpath::join_on_drive("D:/tools", R"(\pkg\a.js)")), R"(D:\pkg\a.js)");
   EXPECT_EQ(winpath::normalize(R"(C:\x\bin\..\pkg\.\bin.js)"), R"(C:\x\pkg\bin.js)");
   EXPECT_EQ(winpath::normalize("C:/x/../../y"), R"(C:\y)");
   EXPECT_EQ(winpath::normalize(R"(..\a\..\b)"), R"(..\b)");
@@ -27,12 +30,14 @@
 // case, the quoted piece lands at C:\node_modules\pkg\cli.js, which is absent. The reading of the
 // whole line under the shim's folder then finds C:\npm\bin\node_modules\pkg\cli.js.
 TEST(ServiceCmdShim, ReadsTheEntryTheWayTheServiceLauncherDoes) {
-  const std::string shim = R"(C:\npm\bin\tool.cmd)";
+  static const std::string usual_shim = R"(C:\npm\bin\tool.cmd)";
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> files;
     std::optional<std::string> entry;
+    // Where the shim lies; the candidates follow its drive and folder.
+    std::string shim = usual_shim;
   } cases[] = {
       {"usual npm shim: the quoted piece lands at the drive root, the whole line finds it",
        npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"), {R"(C:\npm\bin\node_modules\pkg\cli.js)"},
@@ -50,17 +55,36 @@
       {"upper-case extension: only the whole line matches it", "node \"%dp0%/lib/CLI.JS\"",
        {R"(C:\npm\bin\lib\CLI.JS)"}, R"(C:\npm\bin\lib\CLI.JS)"},
       {"earliest extension ends the path", "node %dp0%\\x.mjs.js", {R"(C:\npm\bin\x.mjs)"}, R"(C:\npm\bin\x.mjs)"},
+      {"shim on D: the quoted piece lands at the root of D:", npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"),
+       {R"(C:\node_modules\pkg\cli.js)", R"(D:\node_modules\pkg\cli.js)", R"(D:\tools\node_modules\pkg\cli.js)"},
+       R"(D:\node_modules\pkg\cli.js)", R"(D:\tools\tool.cmd)"},
+      {"shim on D: the whole line is read under the shim's own folder", npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"),
+       {R"(C:\npm\bin\node_modules\pkg\cli.js)", R"(D:\tools\node_modules\pkg\cli.js)"},
+       R"(D:\tools\node_modules\pkg\cli.js)", R"(D:\tools\tool.cmd)"},
+      {"shim on D: scripts on C: are not its own", npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"),
+       {R"(C:\node_modules\pkg\cli.js)", R"(C:\npm\bin\node_modules\pkg\cli.js)"}, std::nullopt,
+       R"(D:\tools\tool.cmd)"},
+      {"shim on D: a step up reaches the drive root", "node \"%~dp0\\..\\pkg\\bin.js\" %*",
+       {R"(D:\pkg\bin.js)"}, R"(D:\pkg\bin.js)", R"(D:\tools\tool.cmd)"},
+      {"shim path with forward slashes: the entry has backslashes", npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"),
+       {R"(D:\tools\node_modules\pkg\cli.js)"}, R"(D:\tools\node_modules\pkg\cli.js)", "D:/tools/tool.cmd"},
   };
   for (auto& c : cases) {
     MemoryFileSystem fs(MemoryFileSystem::Style::Windows);
-    fs.add_file(shim, c.text);
+    fs.add_file(c.shim, c.text);
     for (auto& f : c.files) fs.add_file(f, "");
     // Each case gets a fresh tree holding only the shim and that case's files.
-    EXPECT_EQ(parse_service_cmd_shim(shim, fs), c.entry) << c.name;
+    EXPECT_EQ(parse_service_cmd_shim(c.shim, fs), c.entry) << c.name;
   }
   MemoryFileSystem fs(MemoryFileSystem::Style::Windows);
   // The shim file itself is absent, so nothing is read.
-  EXPECT_EQ(parse_service_cmd_shim(shim, fs), std::nullopt);  // missing shim
+  EXPECT_EQ(parse_service_cmd_shim(usual_shim, fs), std::nullopt);  // missing shim
+  // A shim of the same name on another drive does not stand in for the missing one.
+  const std::string other_shim = R"(D:\npm\bin\tool.cmd)";
+  fs.add_file(other_shim, npm_shim(R"(%dp0%\node_modules\pkg\cli.js)"));
+  fs.add_file(R"(D:\npm\bin\node_modules\pkg\cli.js)", "");
+  EXPECT_EQ(parse_service_cmd_shim(usual_shim, fs), std::nullopt);
+  EXPECT_EQ(parse_service_cmd_shim(other_shim, fs), R"(D:\npm\bin\node_modules\pkg\cli.js)");
 }
 
 }  // namespace
